The level choice benchmark compares the screen's whole frame with the paper alone and reports two totals and a ratio. When the ratio passes 1.3, nothing says whether the extra time is in the preparation (tick, clip, pose) or in the drawing (paper, panel), so whoever investigates has to start with a profiler.

Show the time of both halves for the screen and for the paper alone, taken from the same rounds as the totals. When the goal is missed, say on stderr which half adds more. Keep the existing output lines, the 1.3 goal and the exit codes.

Today each step of a round hands two callables to `TimeInTurns`. One is `frame`, which runs the screen's `Tick`, `PreDraw` and `Render`, and the other is `Alone`, which poses the paper and draws it. Their times go into `screenTime` and `aloneTime`, the smallest round of each is kept, and the program prints two averages and a ratio. That is enough to decide whether the goal is met, but it gives no help once the goal is missed.

The cause is that the timed unit is too coarse. `Tick` and `PreDraw` do processor work on the clip and the skeleton, while `Render` sends the paper and the panel through the renderer. A regression in either one lands in the same `double`. The paper alone has the same structure, because `FtPoseSkeletalParts` is its preparation and `DrawModelInstance` is its drawing, so the two sides can be compared half by half.

I therefore split both sides at the same point, where the paper is posed and nothing is drawn yet. The screen's first half is `Tick` plus `PreDraw`, set against the pose alone. Its second half is building the `FScene` and calling `Render`, set against building the same scene and calling `DrawModelInstance`. `Alone` becomes two functions, `PoseAlone` and `DrawAlone`, and the scene moves entirely into the drawing half on both sides.

A finer split into tick, clip, pose, paper and panel would say more, but the paper alone has no counterpart for a tick or a panel, so those figures would have nothing to be compared with. Another option is to keep the whole-frame timing and time the halves in a further pass. That would run the screen's work twice per step, and the halves would come from different executions than the total they are supposed to explain. Timing the halves and adding them up avoids both problems.

Both timings stay with `TimeInTurns`, called in the same way as now, once per half. It evidently adds to the variable it is given, since the present code sets `screenTime` to zero per round and divides by `kSteps` at the end. The two sides still alternate in going first through the index `i`, now within each half. The paired pieces also run closer together, which suits the aim that a busy machine slows both alike.

The order inside a step matters. The screen has to be prepared before it is drawn, and the paper has to be posed before it is drawn. Because the first `TimeInTurns` call finishes both preparations before the second starts either drawing, this holds on even and odd steps alike. Both sides use the same paper instance, as they already do, so each drawing finds it posed. The screen still gets exactly one timed `Tick`, `PreDraw` and `Render` per step.

Choosing the best round needs some care. Taking the minimum of each half separately would combine halves from different rounds. Suppose one round of the screen takes 2.0 ms to prepare and 3.0 ms to draw, and another takes 2.2 ms and 2.7 ms. Separate minima would add up to 4.7 ms, a frame that no round ran. I compare whole rounds, 5.0 ms against 4.9 ms, and keep both halves of the second. The printed halves then add up to the printed frame, apart from rounding. The screen and the paper alone still pick their best rounds independently of each other, as they do now.

As an example of a missed goal, take a best screen round of 2.4 ms preparing and 3.6 ms drawing, and a best round alone of 1.8 ms and 2.4 ms. Over the 120 steps, the present program prints 50.0 us for the screen, 35.0 us for the paper alone and a ratio of 1.43, then returns 1 without another word. With the split it prints those same figures and also shows preparation at 20.0 us against 15.0 us and drawing at 30.0 us against 20.0 us. The drawing adds 10.0 us and the preparation 5.0 us, so the failure message names the drawing.

With a best screen round of 1.9 ms and 2.9 ms against the same times alone, the totals are 40.0 us and 35.0 us and the ratio is 1.14. The program returns 0 as before, and the two extra lines are simply information. I print the difference with a sign, because a half of the screen can measure slightly faster than its counterpart through noise, and a negative number should be recognisable as such.

The failure message looks at the absolute excess of each half and not at each half's own ratio. The pose alone may be short, and a large ratio on a short time can account for very little of the overrun. If both halves add the same amount, the message names the preparation, which is an arbitrary but harmless choice. The message goes through `Fail`, which already writes to stderr with the program's prefix and returns 1, so the exit code is unchanged. Returning 0 only when `ratio <= 1.3` holds also keeps the present result for a ratio that is not a number.

One effect on the measurement should be stated plainly. Each side now has two timed sections per step where it had one, so any fixed cost of reading the clock counts twice. It does so on both sides equally and should be tiny next to a skeletal pose or a drawn model, so I leave the goal at 1.3. It is still worth checking that the ratio on a quiet machine stays where it was.

The three existing result lines keep their wording and order relative to each other, in case somebody compares saved output, and the new lines sit between the totals and the ratio. The comment at the top has to change too, since it describes how the times are taken and when the program fails. A check of the result should confirm that the halves add up to the totals, that the ratio comes from the totals, and that the half named on failure is the one with the larger printed difference.

@@ -8,11 +8,15 @@
 // one drawn step of its intro: its tick, its drawing preparation (the clip
 // advanced by the running time, the paper posed) and its drawing (the paper
 // through the game's renderer, the panel of ten buttons). Alone: the paper
-// posed from its skeleton and drawn with the same scene, nothing else. Each
-// step of a round times both, after the game's own step, so a busy machine
-// slows both alike, and each goes first on every other step; the best round
-// of each (in the thread's processor time) counts.
-// Goal: at most 1.3 times the paper alone; the program fails above it.
+// posed from its skeleton and drawn with the same scene, nothing else. Both
+// are timed in two halves, up to the posed paper and the drawing, so the
+// output tells which half the screen's own cost is in; a frame is the sum of
+// its halves. Each step of a round times each half of both, after the game's
+// own step, so a busy machine slows both alike, and each goes first on every
+// other step; the best round of each (in the thread's processor time, by the
+// whole frame) counts, and its halves are the ones shown.
+// Goal: at most 1.3 times the paper alone, for the whole frame; the program
+// fails above it and names the half that adds more.
 #include <cstdio>
 
 #include "bench/benchprogram.h"
@@ -35,18 +39,45 @@
 // still moving by then.
 const int kRestart = 24;
 
+// The time of a round's steps in seconds, in the two halves of a frame.
+struct StepTimes {
+    double Prepare = 0.0;  // up to the posed paper
+    double Draw = 0.0;     // the scene and what is drawn into it
+    double Whole() const { return Prepare + Draw; }
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "level_choice: %s\n", what);
     return 1;
 }
 
-// The paper posed and drawn, as the screen draws it.
-void Alone(ZBWiiGame* game, Screen* screen) {
+// The paper posed from its skeleton, nothing drawn.
+void PoseAlone(Screen* screen) {
+    FtPoseSkeletalParts(screen->GetPaperModel(0), screen->GetPaperInstance(0));
+}
+
+// The posed paper drawn, as the screen draws it.
+void DrawAlone(ZBWiiGame* game, Screen* screen) {
     FViewport* viewport = game->GetMainViewport();
     FScene scene(viewport->GetGraphicsDevice(), game->GetUICamera());
-    FtPoseSkeletalParts(screen->GetPaperModel(0), screen->GetPaperInstance(0));
     game->DrawModelInstance(&scene, screen->GetPaperModel(0), screen->GetPaperInstance(0), FMatrix4::IDENTITY,
                             game->GetUILight());
+}
+
+// Keeps the faster round by its whole frame, so that the halves shown belong
+// together.
+void KeepBest(const StepTimes& round, StepTimes* best) {
+    if (round.Whole() < best->Whole()) *best = round;
+}
+
+// A round's time as microseconds per step.
+double StepMicros(double seconds) {
+    return seconds / kSteps * 1e6;
+}
+
+void PrintHalf(const char* name, double screen, double alone) {
+    std::printf("  %-31s screen %8.1f us, alone %8.1f us (%+.1f us)\n", name, StepMicros(screen), StepMicros(alone),
+                StepMicros(screen - alone));
 }
 
 int Run(ZBWiiGame* game) {
@@ -68,34 +99,43 @@
     FSkeletalAnimation* clip = screen->GetIntroClip(0);
     if (!clip) return Fail("the paper has no open clip");
     FViewport* viewport = game->GetMainViewport();
-    double screenBest = 1e9, aloneBest = 1e9;
+    StepTimes screenBest{1e9, 1e9}, aloneBest{1e9, 1e9};
     for (int round = 0; round < kRounds; round++) {
-        double screenTime = 0.0, aloneTime = 0.0;
+        StepTimes screenTime, aloneTime;
         for (int i = 0; i < kSteps; i++) {
             if (i % kRestart == 0) screen->PlayIntro();
             BenchWholeStep(game, step++, true);
             if (clip->ClipState == FAnimation::CLIPSTATE_DEAD) {
                 return Fail("the paper stopped before the intro was started again");
             }
-            auto frame = [&] {
+            auto prepare = [&] {
                 screen->Tick(kBenchStep);
                 screen->PreDraw();
+            };
+            auto draw = [&] {
                 FScene scene(viewport->GetGraphicsDevice(), game->GetUICamera());
                 screen->Render(&scene);
             };
-            TimeInTurns(i, frame, &screenTime, [&] { Alone(game, screen); }, &aloneTime);
+            // Both are prepared before either is drawn.
+            TimeInTurns(i, prepare, &screenTime.Prepare, [&] { PoseAlone(screen); }, &aloneTime.Prepare);
+            TimeInTurns(i, draw, &screenTime.Draw, [&] { DrawAlone(game, screen); }, &aloneTime.Draw);
         }
-        if (screenTime < screenBest) screenBest = screenTime;
-        if (aloneTime < aloneBest) aloneBest = aloneTime;
+        KeepBest(screenTime, &screenBest);
+        KeepBest(aloneTime, &aloneBest);
     }
     if (screen->GetState() != ZBWiiUIContext::DISPLAY_INTRO) return Fail("the screen left its intro");
     std::printf("level choice, the first chapter's paper coming in; %d frames, best of %d rounds each\n", kSteps,
                 kRounds);
-    std::printf("screen frame (tick, clip, pose, paper, panel): %8.1f us\n", screenBest / kSteps * 1e6);
-    std::printf("paper alone (pose, paper):                     %8.1f us\n", aloneBest / kSteps * 1e6);
-    const double ratio = screenBest / aloneBest;
+    std::printf("screen frame (tick, clip, pose, paper, panel): %8.1f us\n", StepMicros(screenBest.Whole()));
+    std::printf("paper alone (pose, paper):                     %8.1f us\n", StepMicros(aloneBest.Whole()));
+    PrintHalf("preparation (tick, clip, pose):", screenBest.Prepare, aloneBest.Prepare);
+    PrintHalf("drawing (paper, panel):", screenBest.Draw, aloneBest.Draw);
+    const double ratio = screenBest.Whole() / aloneBest.Whole();
     std::printf("ratio: %.2f (goal: at most 1.3)\n", ratio);
-    return ratio <= 1.3 ? 0 : 1;
+    if (ratio <= 1.3) return 0;
+    const bool drawing = screenBest.Draw - aloneBest.Draw > screenBest.Prepare - aloneBest.Prepare;
+    return Fail(drawing ? "above the goal; the drawing adds more than the preparation"
+                        : "above the goal; the preparation adds at least as much as the drawing");
 }
 
 }  // namespace
